Near the 180° meridian the map treats positions a few kilometres apart as lying a whole world apart. With the vehicle at 179.95 E and the target at 179.95 W, the dashed line runs west around the globe, the distance text sits halfway along it, and the first view measures the extent as nearly the full world. Tracks and route legs that cross the meridian streak across the picture in the same way. Positions, their labels, the lines between them and the first view's extent should follow the short way round. Pixel positions reported by `toScreen` must stay as they are.

The cause is in `fromCentre`, which subtracts the centre's `x` from the projected `x` and scales the result. World `x` runs from 0 at 180 W to 1 at 180 E, so the subtraction is only right while a point and the centre lie on the same side of that seam. `initialView` makes the same subtraction when it collects `dx`, so the extent it measures is wrong in the same situation.

Take the view centred on a vehicle at 179.95 E on the equator, with the target at 179.95 W, about 11 km away. The difference in `x` is about -0.99972. At zoom 12 the world is 1048576 pixels wide, so `fromCentre` puts the target roughly 1048285 pixels to the left. If I remove the nearest whole number of worlds, the difference becomes about 0.00028, and the target lands about 291 pixels to the right. In `initialView`, `dx` falls from 0.99972 to 0.00028 as well, which should let the first view stay close instead of zooming far out. Differences smaller than half a world round to zero worlds and keep their exact value, so ordinary local scenes are placed as before.

The obvious place for this rule is `fromCentre`, because the legs, circles, dots, track and target line all use it. However, `toScreen` calls it too, and the end-to-end test uses `toScreen` to get the pixel of the world's north-west corner. From a centre in the eastern half, the short way to that corner leads to the opposite edge, and the result would move by a whole world. I therefore let `toScreen` compute its plain position within the world square. The shift and turn onto the upright picture go into `onPicture`, which both `toScreen` and the labels in `drawMap` use. The labels pass it results from `fromCentre`, so they stay with the things they name.

Taking the short way for each point separately is not enough for lines. It moves the break from the 180° meridian to the meridian opposite the view's centre. Two neighbouring points on either side of that meridian would land at opposite ends and be joined straight through the picture. A track that draws properly today could then gain a streak. Leaving such a leg out would avoid the streak, but it would also lose part of the route.

So `drawPath` compares each point with the one before it. If they are more than half a world apart in pixels, it draws the leg twice: once leaving on one side, and once arriving on the other. For example, with the centre at longitude 0 and zoom 2, the world is 1024 pixels wide. A leg from 139 E to 74 W has its ends at about 395 and -210. Today it is drawn between those two values. With `drawPath` it runs from 395 to 814, and again from -629 to -210, which is the shorter way across the Pacific.

The track, the route legs and the line to the target all go through `drawPath`, under the pens they have now. The special case for a track with one point moves into it. As a side effect, a route with one waypoint also gets a point from the legs' pen, but the waypoint's dot of radius 5 is painted over it.

The distance label needs the same care. The average of the two placed ends can fall in the empty middle when vehicle and target lie on opposite sides of a panned view. I start from the vehicle and add half of the short way to the target, so the text sits beside the line that leaves the vehicle. The metres come from `trackplot::distanceBetween`, a great-circle distance, so the number itself is already right.

A test should place vehicle and target at 179.95 on either side and check that `initialView` chooses the same zoom as for an equal pair at longitude 0. Another should draw that scene and look for the target's colour to the right of the middle. I would also pin `toScreen` for the world's corner from an eastern centre. The tile background is a separate matter, and I leave it alone here.

@@ -2,7 +2,7 @@
  * Draws one picture of a Scene as seen through a View, and holds the geometry for choosing and
  * moving that view. Positions are projected to world units, in which the whole map runs from 0 to
  * 1, then scaled to pixels from the view's centre. The map layers are drawn under a painter that
- * is shifted and turned; the texts come afterwards on the upright picture, placed by toScreen,
+ * is shifted and turned; the texts come afterwards on the upright picture, placed by onPicture,
  * which applies the same shift and turn by hand. The two paths must agree or labels drift from
  * what they name.
  */
@@ -32,13 +32,21 @@
 // (0, -10), straight up, to (10, 0).
 QPointF turned(QPointF p, double degrees) { return QTransform().rotate(degrees).map(p); }
 
-// `p` in pixels from the view's centre, before the picture's turn.
+// An eastward distance in world units, taken the short way round the globe: -0.999 becomes 0.001.
+double shortWay(double dx) { return dx - std::round(dx); }
+
+// The pixel in the upright picture of `at`, a point in pixels from the view's centre.
+QPointF onPicture(const View& view, QSize size, QPointF at) {
+  return turned(at, view.rotation) + QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// `p` in pixels from the view's centre, the short way round, before the picture's turn.
 QPointF fromCentre(const View& view, LatLon p) {
   // The width of the whole world in pixels at this zoom. With a side of 1000000, a point 0.001
   // world units east of the centre lands 1000 pixels to its right.
   const double side = worldPixels(view.zoom);
   const World w = project(p);
-  return {(w.x - view.centre.x) * side, (w.y - view.centre.y) * side};
+  return {shortWay(w.x - view.centre.x) * side, (w.y - view.centre.y) * side};
 }
 
 // Uses the latitude of the point itself, since the ground covered by a pixel changes with
@@ -114,14 +122,41 @@
   p.drawEllipse(at, radius, radius);
 }
 
+// Joins `points` with the painter's pen, each leg the short way round the globe. A leg that passes
+// the meridian opposite the view's centre leaves on one side and comes in on the other, so it is
+// drawn on both.
+void drawPath(QPainter& p, const View& view, const std::vector<LatLon>& points) {
+  const double side = worldPixels(view.zoom);
+  QPolygonF line;
+  for (const LatLon& pos : points) {
+    const QPointF at = fromCentre(view, pos);
+    if (!line.isEmpty()) {
+      const QPointF last = line.last();
+      const QPointF world(std::round((at.x() - last.x()) / side) * side, 0);
+      if (world.x() != 0) {
+        line << at - world;
+        p.drawPolyline(line);
+        line.clear();
+        line << last + world;
+      }
+    }
+    line << at;
+  }
+  // A polyline needs two points to show anything; a single one is drawn as a dot by the round pen.
+  if (line.size() == 1)
+    p.drawPoint(line.front());
+  else
+    p.drawPolyline(line);
+}
+
 // Three passes set the layers: legs below, then the arrival circles, then the dots, so that a
 // large circle does not cover a neighbour's dot.
 void drawRoute(QPainter& p, const View& view, const route::RouteState& route) {
-  QPolygonF legs;
-  for (const route::StateWaypoint& w : route.waypoints) legs << fromCentre(view, positionOf(w));
+  std::vector<LatLon> legs;
+  for (const route::StateWaypoint& w : route.waypoints) legs.push_back(positionOf(w));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour::route, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(legs);
+  drawPath(p, view, legs);
   for (const route::StateWaypoint& w : route.waypoints) {
     const double r = radiusPixels(view, positionOf(w), w.radius_m);
     QColor fill = waypointColour(w.reach);
@@ -242,8 +277,12 @@
   return lines;
 }
 
+// Keeps to the one world square, without the short way round, so that the square's own corners can
+// be asked for. It agrees with drawMap for what lies within half a world of the centre there.
 QPointF toScreen(const View& view, QSize size, LatLon p) {
-  return turned(fromCentre(view, p), view.rotation) + QPointF(size.width() / 2.0, size.height() / 2.0);
+  const double side = worldPixels(view.zoom);
+  const World w = project(p);
+  return onPicture(view, size, {(w.x - view.centre.x) * side, (w.y - view.centre.y) * side});
 }
 
 View panned(const View& view, QPointF by) {
@@ -275,7 +314,7 @@
   double dx = 0, dy = 0;
   for (const LatLon& p : held) {
     const World w = project(p);
-    dx = std::max(dx, std::fabs(w.x - view.centre.x));
+    dx = std::max(dx, std::fabs(shortWay(w.x - view.centre.x)));
     dy = std::max(dy, std::fabs(w.y - view.centre.y));
   }
   // Half the picture less the margin, as the distances are measured from the centre: 360 by 260
@@ -320,20 +359,13 @@
   if (tiles != nullptr) drawTiles(p, size, view, *tiles);
   if (scene.route) drawRoute(p, view, *scene.route);
   if (!scene.track.empty()) {
-    QPolygonF line;
-    for (const LatLon& pos : scene.track) line << fromCentre(view, pos);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour::track, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A polyline needs two points to show anything; a track of one is drawn as a dot by the round
-    // pen.
-    if (line.size() == 1)
-      p.drawPoint(line.front());
-    else
-      p.drawPolyline(line);
+    drawPath(p, view, scene.track);
   }
   if (scene.target && scene.vehicle) {
     p.setPen(QPen(colour::target, 2, Qt::DashLine, Qt::RoundCap));
-    p.drawLine(fromCentre(view, *scene.vehicle), fromCentre(view, *scene.target));
+    drawPath(p, view, {*scene.vehicle, *scene.target});
   }
   if (scene.target) {
     const QPointF at = fromCentre(view, *scene.target);
@@ -356,13 +388,17 @@
       const route::StateWaypoint& w = scene.route->waypoints[i];
       // Numbered from 1, to match "waypoint 2 of 5" in the status lines.
       const QString name = QString::number(i + 1) + (w.at.name.empty() ? "" : " " + QString::fromStdString(w.at.name));
-      label(p, toScreen(view, size, positionOf(w)) + QPointF(9, 4), name, waypointColour(w.reach));
+      label(p, onPicture(view, size, fromCentre(view, positionOf(w))) + QPointF(9, 4), name, waypointColour(w.reach));
     }
   if (scene.target && scene.vehicle) {
-    const QPointF a = toScreen(view, size, *scene.vehicle), b = toScreen(view, size, *scene.target);
+    // Half of the short way from the vehicle, so the text lies by the line that leaves it.
+    const QPointF a = fromCentre(view, *scene.vehicle), b = fromCentre(view, *scene.target);
+    const double side = worldPixels(view.zoom);
+    const QPointF half(shortWay((b.x() - a.x()) / side) * side / 2, (b.y() - a.y()) / 2);
     const double metres =
         trackplot::distanceBetween({scene.vehicle->lat, scene.vehicle->lon}, {scene.target->lat, scene.target->lon});
-    label(p, (a + b) / 2 + QPointF(8, -8), QString::fromStdString(distanceText(metres)), colour::target);
+    label(p, onPicture(view, size, a + half) + QPointF(8, -8), QString::fromStdString(distanceText(metres)),
+          colour::target);
   }
   int y = 8;
   for (const auto& [text, ink] : statusLines(scene, coords)) y += label(p, QPointF(8, y), text, ink) + 3;
